The preset fuzz target claims that a saved preset loads back to the values it was saved with. However, the parameters already hold those values when the copy is loaded, so a load that did nothing would pass. The values are not compared at all when the file is loaded as from a dialog, or when the render command accepts it. Make these comparisons able to fail: the saved copy, the dialog load and the render command's accepted load must each be shown to produce the expected values, without depending on the parameter values an earlier input left behind. Keep every existing check.

The central round-trip check is weaker than its message. After a successful load the target records `parameterValues()`, saves the preset as `copyName`, loads that copy and requires the same values. Nothing changes the parameters between the save and the load, so the processor already holds the expected answer before `loadPresetByName (copyName)` runs.

Take an input that sets one continuous parameter to 0.25. At present `values` holds 0.25 for it, the copy is written, and the copy is loaded. If that load returned true and applied nothing, the parameter would still read 0.25 and the check would pass. Today's check only catches a load that actively writes a wrong value, not one that skips a parameter.

The fix is to move every parameter before loading the copy. I send each one to whichever end of its normalised range is farther away: below 0.5 goes to 1.0, anything else goes to 0.0. The 0.25 parameter becomes 1.0, and only a load that really applies the stored value brings it back to 0.25. A fixed target would be worse, because a parameter already at that value would not move. A switch at 0 or 1 always flips this way. I also require that the values differ from the recorded ones after the move, so the precondition is itself checked.

The copy has a second blind spot. Its file stays in the user folder from one input to the next, so a save that reported success without writing could be followed by a load of an older copy. Deleting the file before saving closes that, and `deleteFile` also answers true when there is no file yet, which covers the first input. I also check that saving leaves the parameters unchanged, and that loading the copy makes it the current preset, as the target already requires for the fuzzed preset.

The dialog path has a similar gap. `loadPresetFile (file)` is only required to return the same boolean as the load by name, although the message says it reads the file alike. Comparing the resulting values is the natural completion, but it only means something if both loads start from the same state and that state is not already the answer.

So I put every parameter at normalised 0.0 before the load by name, and again before the load from the file. Starting from 0.0 also makes a single input easier to reproduce, because the load no longer begins from whatever the previous input left. The alternative is to start from each parameter's default, but a load that fails to restore a default would then look correct, so the low end is the more demanding choice for every parameter whose default is not zero.

An input of `{}` shows why I want a common start rather than two different ones. It is a JSON object that names no parameter, and I would have to check whether the library then resets everything to defaults or leaves the parameters alone. With both loads starting from 0.0 the comparison holds in either case, because it only claims that the two ways of loading the same file end alike. For the same reason it can run for refused files too: whatever a refused load leaves behind should be the same by either route.

The render command's side goes into a `ParameterHost`, which exists so that the library can read presets into the same 45 parameters without the engine. Currently the target checks that the mirror is in range and that a refusal is a single line, but never that an accepted preset gives the mirror the values the plug-in got. A difference in how older presets are migrated, for example, would go unnoticed here as long as the values stayed in range. `loadCheckedPreset` installs its own migration callback, so this is a place where the two could plausibly drift apart.

I therefore pass the plug-in's values into `requireTheRenderCommandsChecksAgree`, start the mirror from the same low end, and compare whenever there is no refusal. An accepted preset must also be one the library loaded. I leave refused presets out of this comparison: the render command deliberately rejects some files the library loads, such as one naming none of the plug-in's parameters, and nothing says what the mirror holds after that.

The function takes the preset's name as well, so that it can also run on the saved copy, and it answers whether the render command took the preset. For the fuzzed file either answer is legitimate. For a copy the library has just written the answer must be yes, since the parameters it was saved from were already required to be finite and in range. That adds a useful property: a preset saved in the plug-in is usable in the render command and gives the same values there.

For all this `parameterValues` has to work on either processor, so it takes a `juce::AudioProcessor&` and sits ahead of the render command's check. Both processors should list their parameters in the same order, because `ParameterHost` builds them from `createParameterLayout` and the plug-in should do the same, so comparing the two vectors position by position is sound. I keep the exact comparison the target uses today. A tolerance would loosen an existing check, and both sides store values through the same parameter code.

The existing requirements and their messages stay, including the one-line refusals and the agreement on unreadable files. Each input now costs a few more parameter writes and, when it loads, one file deletion and one more pass through the render command's check, which seems acceptable for a target that already writes and reads files on every run. The inputs worth keeping are a preset with a few parameters, one with all of them, an object with no parameters, and a text that is not JSON, because together they reach both the accepting and the refusing branches.

@@ -4,7 +4,9 @@
 // a file that loads again to the same values. The render command's own checks of a preset file
 // agree with the library: a file they find no fault in, the library loads, and one it refuses they
 // refuse, saying why in one line; a preset they pass holds only values the library reads as the
-// numbers they stand for. The library's reader of the JSON text takes and refuses it as the
+// numbers they stand for, and sets the command's parameters as it sets the plug-in's. What loads
+// are compared by never stands in the parameters beforehand, and no load starts from what an
+// earlier input left there. The library's reader of the JSON text takes and refuses it as the
 // framework's JSON parser does, for the same reason, and keeps what a preset is read for of what
 // that parser builds.
 #include <vector>
@@ -38,8 +40,35 @@
     return processor;
 }
 
+std::vector<float> parameterValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Where loads that are compared with each other start from: the low end of every parameter.
+void moveToCommonStart (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (0.0f);
+}
+
+// Every parameter to the end of its range that is farther from where it stands, so that a load
+// which leaves one alone cannot pass for a load which sets it.
+void moveEveryParameterAway (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 // The render command's reading of the same file, into a mirror of the parameters as it reads it.
-void requireTheRenderCommandsChecksAgree (const juce::File& file, bool libraryLoaded)
+// Answers whether it took the preset; one it takes must give the mirror the plug-in's values.
+bool requireTheRenderCommandsChecksAgree (const juce::String& name, const juce::File& file, bool libraryLoaded,
+                                          const std::vector<float>& pluginValues)
 {
     const auto problem = kestrune::host::presetFileProblem (file);
     fuzzsupport::require (problem.has_value() != libraryLoaded, "the render command refuses a preset file exactly when the library does");
@@ -47,22 +76,20 @@
                           "why a preset file is refused is one line");
 
     static auto& mirror = fuzzsupport::keep (std::make_unique<ParameterHost>());
+    moveToCommonStart (mirror);
     HalvanePresetManager library (mirror.apvts, "Halvane Kestrune");
-    const auto refusal = kestrune::host::loadCheckedPreset (library, mirror.apvts, fuzzedName);
+    const auto refusal = kestrune::host::loadCheckedPreset (library, mirror.apvts, name);
     fuzzsupport::require (! refusal.has_value() || (refusal->isNotEmpty() && ! refusal->containsAnyOf ("\r\n")), "a refusal is one line");
     fuzzsupport::require (! refusal.has_value() || ! refusal->startsWith ("cannot be used: its file") || problem.has_value(),
                           "a file refused for what it is was found unreadable by itself");
     fuzzsupport::requireParametersInRange (mirror);
-}
 
-std::vector<float> parameterValues()
-{
-    std::vector<float> values;
+    if (refusal.has_value())
+        return false;
 
-    for (auto* parameter : theProcessor().getParameters())
-        values.push_back (parameter->getValue());
-
-    return values;
+    fuzzsupport::require (libraryLoaded, "a preset the render command takes is one the library loads");
+    fuzzsupport::require (parameterValues (mirror) == pluginValues, "the render command loads a preset to the plug-in's values");
+    return true;
 }
 } // namespace
 
@@ -84,7 +111,9 @@
                           "the preset reader reads a text as the framework's JSON parser does");
 
     auto& library = processor.presetLibrary;
+    moveToCommonStart (processor);
     const auto loaded = library.loadPresetByName (fuzzedName);
+    const auto values = parameterValues (processor);
     fuzzsupport::requireParametersInRange (processor);
     fuzzsupport::requireFiniteOutput (processor);
     fuzzsupport::require (library.getPresetList().contains (fuzzedName), "a preset file in the user folder is listed");
@@ -92,13 +121,26 @@
     if (loaded)
     {
         fuzzsupport::require (library.getCurrentPresetName() == fuzzedName, "a loaded preset becomes the current one");
-        const auto values = parameterValues();
+
+        // Without the copy of an earlier input, only what this save writes can be loaded.
+        const auto copyFile = userFolderOf (processor).getChildFile (copyName + ".json");
+        fuzzsupport::require (copyFile.deleteFile(), "the copy an earlier input left can be removed");
         fuzzsupport::require (library.saveUserPreset (copyName), "a loaded preset can be saved again");
+        fuzzsupport::require (parameterValues (processor) == values, "saving a preset leaves the parameters as they are");
+
+        moveEveryParameterAway (processor);
+        fuzzsupport::require (parameterValues (processor) != values, "the parameters stand elsewhere before the copy loads");
         fuzzsupport::require (library.loadPresetByName (copyName), "a saved preset loads");
-        fuzzsupport::require (parameterValues() == values, "a saved preset loads to the values it was saved with");
+        fuzzsupport::require (parameterValues (processor) == values, "a saved preset loads to the values it was saved with");
+        fuzzsupport::require (library.getCurrentPresetName() == copyName, "a saved preset becomes the current one once loaded");
+
+        const auto taken = requireTheRenderCommandsChecksAgree (copyName, copyFile, true, values);
+        fuzzsupport::require (taken, "the render command takes a preset the library saved");
     }
 
+    moveToCommonStart (processor);
     fuzzsupport::require (library.loadPresetFile (file) == loaded, "loading from a file chosen in a dialog reads it alike");
-    requireTheRenderCommandsChecksAgree (file, loaded);
+    fuzzsupport::require (parameterValues (processor) == values, "a file chosen in a dialog leaves the values that loading it by name does");
+    requireTheRenderCommandsChecksAgree (fuzzedName, file, loaded, values);
     return 0;
 }
